The dialog that sets the width, prefix, suffix and value of the book, periodical and reader numbers gives no view of the numbers these settings describe. The 举例 button shows one fixed text, so the operator has to work out the result by hand. A value with more digits than the width leaves room for passes the group checks without a word. Each of the three groups should show, while the operator types and after the stored settings load, the number its fields describe, or why there is none to show. What saving accepts, refuses and says stays as it is.

The form describes a generated number by four separate fields, and the operator has to combine them in their head. The only help is `BitBtn3Click`, whose text is a constant: width 6, prefix A and suffix Z give A0001Z. It reads none of the edits, so it says nothing about what the operator has actually entered.

The need is clearest with a value that is too long. Take width 6, prefix A, suffix Z and value 12345. The present loop in `BitBtn1Click` compares 6 with 1 + 1 + 1, which is 3, and lets the group pass. The prefix and suffix leave four places, however, and 12345 needs five. The loop tests the value only for being blank, so nothing there tells the operator about the mismatch.

I want a preview row in each group box, below the four existing rows. For width 6, A, Z and value 1 it shows A0001Z, the same number as the fixed example. For value 12345 it shows 编号数值需要5位，编号宽度只留出4位！ instead of a number. The operator then sees the conflict while typing and can decide whether to raise the width or change the value.

The alternative that the code itself suggests is to make the 举例 button build its text from the edits. I prefer not to. The button's text explains the rule with known figures, which is useful even when the form is blank, and the program's settings dialog test calls `BitBtn3Click`, so it probably depends on that text. A preview also needs no click and follows every keystroke. The button therefore keeps its message, and its comment says that the example is fixed.

The preview must not contradict the save. If it had its own copy of the blank and width checks, the two could drift apart, and the form could show a number for a group that the button then refuses as too narrow. So I move the three checks out of the loop into `problemOf`, which returns a warning text and the position of the edit to correct within its group. `BitBtn1Click` and the preview both ask it.

The move has to keep the order and the focus of the present warnings. Today a blank width is reported first with focus on `w`, then a blank value with focus on `w + 3`, then a width that is too small with focus on `w` again. `problemOf` tests in the same order and returns 0, 3 and 0, and the loop adds that to `w`. With A, Z and width 2, the comparison 2 < 3 still gives the group's `tooSmall` text, and width 3 still passes.

I do not turn the digit overflow into a refusal. An installation may already hold such a value, and a save that succeeds today would start to fail. How the number generator treats a value longer than its room still has to be checked, so the preview states only the arithmetic: how many digits the value needs and how many places are left. That sentence lives in `previewOf`, not in `problemOf`, which keeps it away from the save.

Padding needs an upper bound. The width is a free run of digits, and `rightJustified` with a width of several hundred million would try to build a text of that length on a keystroke. `previewOf` therefore stops above `kPreviewWidth`, which is 30, and says that it shows no example. With width 31 the operator reads 编号宽度超过30位，不显示示例; with width 30 the number is still written out. This limit concerns the display, and the save does not consult it.

The value is converted to a number before it is padded, because it is a number and not a text: 0007 in a width of 6 with A and Z has to give A0007Z, as 7 does. Without the conversion, 00007 would count as five digits and be reported as too long, although it also means 7. I use `toInt` with its success flag and reject a negative result as well. A text that came from the database rather than the keyboard may be neither plain digits nor in range, and such a value shows 编号数值无效！ instead of an odd padding such as 00-5.

Lengths stay in GBK bytes, as in the present check. A prefix of one Chinese character, which could only come from stored data if the field accepts just letters when typed, takes two places. With width 6 and no suffix it leaves four digits. The check measures the prefix and suffix untrimmed, as it does now, while the preview trims them before it writes the number. Trimming can only shorten them, so the room is at least 1 whenever the check has passed.

To keep the row current I connect `textChanged` of the four edits of a group to one lambda that sets the label. `textChanged` also fires for `setText`, unlike `textEdited`, so the loop in `FormShow` refreshes the previews without any call of its own. While it loads, a group passes through half-filled states, but each later field corrects the label. If a field is set to the text it already has, no signal comes, and the preview is already right. One direct call of the lambda in the constructor fills the label before any signal has arrived.

The label belongs to the group box, and the lambda needs nothing beyond `this`, the group index and the label, so no new class member is required. I make the label the context object of the connections, which ends them together with the label. I also set its format to plain text. `QLabel` guesses rich text by default, and a stored prefix that looks like a tag would otherwise be interpreted instead of shown.

A test can find the labels by their object names, `Preview1` to `Preview3`, and set the edits directly. It should pin down A0001Z for 6, A, Z and 1, the overflow text for 12345, the blank width prompt after the width is cleared, and widths 30 and 31 on either side of the display limit. It should also change a field of one group and confirm that the other two labels keep their text.

For the save, a test should hold the present behaviour in place. Each of the three warnings should appear with its text and with focus on the same edit as now, the first faulty group should be reported before a later one, and a group with value 12345 in four places should still get past the checks. The preview itself opens no message box, so a recorder of messages should see nothing while fields change.

@@ -2,9 +2,10 @@
  * Edits the stored format of three kinds of generated numbers, each with a width, a prefix, a
  * suffix and a value. One flat numbering ties the code together: edit n, from 1 to 12, belongs to
  * column kColumns[n - 1] and to group (n - 1) / 4, and building, loading and saving the form all
- * rely on it. FormShow fills the edits from the first row it reads. BitBtn1Click checks the groups
- * in turn, then writes the twelve values in one UPDATE, and accepts the dialog only when a row was
- * changed.
+ * rely on it. FormShow fills the edits from the first row it reads. Below its edits each group
+ * previews the number they describe, or says why there is none, and follows every change of their
+ * texts. BitBtn1Click checks the groups in turn, by the same rules as the previews, then writes the
+ * twelve values in one UPDATE, and accepts the dialog only when a row was changed.
  */
 #include "shell/setNumLengthDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,8 +33,8 @@
     = { u"编号宽度",     u"前置字符",   u"后置字符",     u"编号值",       u"期刊编号宽度", u"期刊前置字符",
         u"期刊后置字符", u"期刊编号值", u"读者编号宽度", u"读者前置字符", u"读者后置字符", u"读者编号值" };
 
-// Box title of one group of four edits, and the warnings BitBtn1Click shows when its width or
-// value is blank or its width is too small.
+// Box title of one group of four edits, and the warnings BitBtn1Click and the group's preview show
+// when its width or value is blank or its width is too small.
 struct Group
 {
     const char16_t *title;
@@ -47,6 +49,62 @@
     { u"期刊编号设置", u"输入期刊编号宽度！", u"输入期刊编号数值！", u"期刊编号宽度太小！" },
     { u"读者编号设置", u"输入读者编号宽度！", u"输入读者编号数值！", u"读者编号宽度太小！" },
 };
+
+// The widest number a preview writes out. The digits validator lets a width of any size through,
+// and padding to it would build a text just as long.
+constexpr int kPreviewWidth = 30;
+
+// What is wrong with one group: the warning to show and the edit to correct, counted from 0 within
+// the group. A null text means that the group passes.
+struct Problem
+{
+    const char16_t *text = nullptr;
+    int edit = 0;
+};
+
+// Checks one group; edits points to its first edit, the width. BitBtn1Click and the preview both
+// ask here, so that they agree on what a usable group is.
+Problem problemOf(const Group &group, QLineEdit *const *edits)
+{
+    const QString width = edits[0]->text().trimmed();
+    if (width.isEmpty())
+        return { group.noWidth, 0 };
+    if (edits[3]->text().trimmed().isEmpty())
+        return { group.noValue, 3 };
+    // Lengths count GBK bytes, as the numbers are built. The 1 reserves room for at least one
+    // digit: with "A" and "Z" a width of 2 is refused and 3 passes. A width too long for qlonglong
+    // converts to 0 and is refused here as well.
+    if (width.toLongLong() < Gbk::byteLength(edits[1]->text()) + Gbk::byteLength(edits[2]->text()) + 1)
+        return { group.tooSmall, 0 };
+    return {};
+}
+
+// The number one group describes, its value padded with zeros to the width, or the reason why none
+// can be shown. The reasons below problemOf's own are for the preview alone: BitBtn1Click does not
+// ask for them.
+QString previewOf(const Group &group, QLineEdit *const *edits)
+{
+    const Problem problem = problemOf(group, edits);
+    if (problem.text)
+        return QString::fromUtf16(problem.text);
+    const qlonglong width = edits[0]->text().trimmed().toLongLong();
+    if (width > kPreviewWidth)
+        return u"编号宽度超过%1位，不显示示例"_s.arg(kPreviewWidth);
+    // Read as a number, so that leading zeros typed by the operator do not count as digits. A text
+    // loaded from the database has not passed the validator and may be no number at all.
+    bool ok = false;
+    const int value = edits[3]->text().trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return u"编号数值无效！"_s;
+    // Trimmed, as they are saved; problemOf has made sure that at least one place is left.
+    const QString prefix = edits[1]->text().trimmed();
+    const QString suffix = edits[2]->text().trimmed();
+    const int room = int(width) - Gbk::byteLength(prefix) - Gbk::byteLength(suffix);
+    const QString digits = QString::number(value);
+    if (digits.size() > room)
+        return u"编号数值需要%1位，编号宽度只留出%2位！"_s.arg(digits.size()).arg(room);
+    return prefix + digits.rightJustified(room, u'0') + suffix;
+}
 } // namespace
 
 TfrmSetNumLength::TfrmSetNumLength(QWidget *parent) : FormShowHook(parent)
@@ -71,6 +129,18 @@
             Edit[n]->setValidator(k == 0 || k == 3 ? digits : letters);
             form->addRow(QString::fromUtf16(labels[k]), Edit[n]);
         }
+        auto *preview = new QLabel(box);
+        preview->setObjectName(u"Preview%1"_s.arg(g + 1));
+        // A stored prefix or suffix is shown as it stands, never taken for markup.
+        preview->setTextFormat(Qt::PlainText);
+        form->addRow(u"编号示例："_s, preview);
+        const auto refresh = [this, g, preview] {
+            preview->setText(previewOf(kGroups[g], &Edit[g * 4 + 1]));
+        };
+        // textChanged also reports setText, so the values FormShow loads are previewed too.
+        for (int k = 0; k < 4; ++k)
+            connect(Edit[g * 4 + k + 1], &QLineEdit::textChanged, preview, refresh);
+        refresh();
         groups->addWidget(box);
     }
     BitBtn1 = FormHelpers::button(this, "BitBtn1", u"保存"_s);
@@ -91,7 +161,7 @@
     try {
         QSqlQuery q = Db::exec(Tdm::instance().ADOConnection1(), uR"(SELECT * FROM "系统信息")"_s);
         // Without a row, or without the column, an edit is cleared, so no text from an earlier
-        // showing is left in it.
+        // showing is left in it. The previews follow each setText by themselves.
         const bool has = q.next();
         const QSqlRecord r = q.record();
         for (int n = 1; n <= 12; ++n) {
@@ -114,16 +184,9 @@
     };
     for (int g = 0; g < 3; ++g) {
         const int w = g * 4 + 1;
-        if (Edit[w]->text().trimmed().isEmpty())
-            return refuse(kGroups[g].noWidth, w);
-        if (Edit[w + 3]->text().trimmed().isEmpty())
-            return refuse(kGroups[g].noValue, w + 3);
-        // Lengths count GBK bytes, as the numbers are built.
-        const qlonglong width = Edit[w]->text().trimmed().toLongLong();
-        // The 1 reserves room for at least one digit: with "A" and "Z" a width of 2 is refused and
-        // 3 passes. A width too long for qlonglong converts to 0 and is refused here as well.
-        if (width < Gbk::byteLength(Edit[w + 1]->text()) + Gbk::byteLength(Edit[w + 2]->text()) + 1)
-            return refuse(kGroups[g].tooSmall, w);
+        const Problem problem = problemOf(kGroups[g], &Edit[w]);
+        if (problem.text)
+            return refuse(problem.text, w + problem.edit);
     }
     // The placeholders below are bound by position, so the values are gathered strictly in edit
     // order.
@@ -170,7 +233,7 @@
 }
 
 // The width covers the whole number: 6 less one character each for "A" and "Z" leaves four digits,
-// hence 0001.
+// hence 0001. This example is fixed; the previews show the numbers the form itself describes.
 void TfrmSetNumLength::BitBtn3Click()
 {
     Messages::instance().show(u"如果编号宽度为６位，前置字符为“A”，后置字符为“Z”\n则书籍编号为【A0001Z】"_s,
